MakeDropTemplate hides mistakes. A produce kind outside the four known ones gets an empty template. A negative or non-finite drop speed, or a negative sell price, goes into the template unquestioned. If the game's drop layer cannot be found, the drop silently lands on layer 0. Each of these only shows up later in play, far from its cause.

These cases should fail with an exception whose message names the unknown kind, or the drop and what is wrong with it. Bad tuning should be reported when the template is requested. Valid kinds and tuning must give the same drops as today.

MakeDropTemplate maps a ProduceKind to a name and a builder, and the builder calls BuildDrop later, when a drop is instantiated. Three things can go wrong on that path, and the present lines report none of them. The switch falls through to an empty template, the tuning is captured without being examined, and the layer number goes straight from GameLayers::Of into SetLayer.

The unknown kind is the plainest case. For static_cast<ProduceKind>(7) no case matches, so the function reaches return {} and the caller gets a Template with no name and no build function. Its operator bool is false, but a caller has to think of asking. One that does not will probably fail only when the missing builder is called, and by then the number 7 is gone. With the new lines the same call throws std::invalid_argument with the text "MakeDropTemplate: unknown produce kind 7".

The tuning is less obvious, because values loaded from the content file are range-checked at start-up. MakeDropTemplate, however, accepts any DropTuning, including one filled in by code, and passes it on as it is. A speed that is not finite ends badly: Rigidbody::SetVelocity refuses such a velocity with a warning, so the drop probably hangs where it is. A negative sellPrice would make a sale cost gold, since a sold drop pays its price times a multiplier.

Take wheat with a baseSpeed of 30 and a sellPrice of -2. Today the result is an ordinary template called "Wheat Drop", and nothing hints at a problem until a drop is sold. After the change the call throws std::invalid_argument saying "Wheat Drop: sellPrice must be at least 0, but is -2". The message carries the drop's name, the field and the value, which is what someone needs to find the bad number.

I want the limits to be conservative. Zero stays acceptable for both fields, and I only refuse what is negative or not finite. A sellable drop draws its speed from a range that reaches 10 below baseSpeed, so a small positive baseSpeed can also produce low draws. I still accept those values, because a stricter floor would be a balancing decision that belongs with the content loader's ranges, and code that passes a small speed on purpose should keep working.

The layer lookup fails in a different way. GameLayers::Of returns -1 for a name it does not know, and GameObject::SetLayer replaces any number outside 0 to 31 with 0. Chained as they are now, the two turn a missing layer into layer 0 without a word. The drop looks right on screen, while anything that tells drops apart by layer goes wrong. DropLayer tests for a negative result and throws std::runtime_error naming the drop and the layer. I use a different exception type because here the caller's arguments are fine and the program's set-up is not.

Timing matters for the tuning check. If it sat in BuildDrop, a bad value would surface in the middle of an instantiation, possibly long after the faulty call and only if a drop is ever made. CheckTuning therefore runs before the template is returned, so the error reaches whoever passed the value. The builder's copy cannot change afterwards, and one check is enough.

The layer check stays in the builder, because that is where the lookup already happens. Moving it forward would make MakeDropTemplate touch the engine's layer table earlier than it does now, and I see no reason to take on that dependency. Inside BuildDrop I do the lookup before the tag is set and before the Rigidbody is added, so a failure leaves the root's tag, layer and components untouched. How Instantiate behaves when a builder throws still has to be checked, but a missing layer is a fault that should stop the program anyway.

All these messages need the drop's name, and the present shape has it only as a literal beside each lambda. I could add a check and an extra argument to each of the four cases, but that repeats the same steps four times and makes it easy for a fifth kind to forget one. A small function template, CheckedTemplate, takes the name, the tuning and the look function, runs the check and builds the lambda. Each case then becomes a single call that states only what is particular to its kind.

The lambda's lifetime needs the same care as before. It already copies tuning so that it can outlive the caller's reference, and it now copies the name and the look pointer too. CheckedTemplate takes the name as a const reference, but capturing it by value stores a std::string of its own, so nothing dangles. The comment about the copy moves to the shared lambda, where it covers all four kinds.

For valid input the outcome is unchanged. The names, the drop and pool object types and the look functions are paired exactly as before, the tag is still "PlantDrop", and the layer is still the number GameLayers::Of gives. The drop pools are filled from each kind's own tuning, so they keep getting usable templates. The one difference a caller can notice is that a wrong kind or bad tuning now throws where a template used to come back. The comment at the top of the file should say so.

Tests should pin down the unknown kind with its number in the message, and both tuning fields just below zero and at exactly zero. A NaN and an infinite baseSpeed belong there too; for the NaN the test should look for the field name, because the way std::to_string spells it can vary. One check per kind that default tuning yields a non-empty template with the expected name would guard the rewritten switch. The missing layer is harder to provoke, since the game defines its layers on first use, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * the name and a builder for the kind; the builder runs BuildDrop, which fits the root with body,
  * trigger, drop and pool object, then calls the kind's look function for the coloured meshes. The
  * references wired up there are what the pool side and the flight code later work through.
+ * An unknown kind, an unusable tuning value or a missing layer throws an exception that says what
+ * is wrong, rather than giving a drop that fails later in play.
  */
 #include "Scripts/Game/Plants/DropTemplates.h"
 
@@ -20,6 +22,10 @@
 #include "Scripts/Game/Plants/Wheat/WheatDropPoolObject.h"
 #include "Scripts/Helpers/SceneParts.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace Harvest {
 
 using namespace Platform;
@@ -29,6 +35,29 @@
 
 // Drops fly facing their direction of travel (+z), so long produce lies along z.
 constexpr Vector3 AlongZ{90, 0, 0};
+
+// Refuses only what no drop can work with; narrower ranges are the content loader's business.
+// `name` is the drop's name, for the message.
+void CheckTuning(const std::string& name, const DropTuning& tuning) {
+    // The body refuses a velocity that isn't finite, which would leave the drop hanging in the air.
+    if (!std::isfinite(tuning.baseSpeed) || tuning.baseSpeed < 0)
+        throw std::invalid_argument(name + ": baseSpeed must be a finite number of at least 0, but is " +
+                                    std::to_string(tuning.baseSpeed));
+    // A sale at a negative price would take gold from the player.
+    if (tuning.sellPrice < 0)
+        throw std::invalid_argument(name + ": sellPrice must be at least 0, but is " +
+                                    std::to_string(tuning.sellPrice));
+}
+
+// SetLayer turns a number out of range into layer 0 without a word, so a failed lookup has to be
+// caught here.
+int DropLayer(const std::string& name) {
+    const int layer = GameLayers::Of(GameLayers::Drop);
+    if (layer < 0)
+        throw std::runtime_error(name + ": the physics layer \"" + std::string(GameLayers::Drop) +
+                                 "\" is not defined");
+    return layer;
+}
 
 void WheatLook(GameObject& root) {
     // The scale applies before the turn, so the y size of 0.8 becomes the length along z. The band
@@ -57,9 +86,12 @@
 // `Drop` and `PoolObject` must belong to the same kind, since a crop asks for its drops by pool
 // object type.
 template <typename Drop, typename PoolObject>
-void BuildDrop(GameObject& root, const DropTuning& tuning, void (*look)(GameObject&)) {
+void BuildDrop(GameObject& root, const std::string& name, const DropTuning& tuning,
+               void (*look)(GameObject&)) {
+    // Looked up first, so that a failure leaves the root as it was.
+    const int layer = DropLayer(name);
     root.SetTag("PlantDrop");
-    root.SetLayer(GameLayers::Of(GameLayers::Drop));
+    root.SetLayer(layer);
     auto& body = root.AddComponent<Rigidbody>();
     // A tween or a set velocity moves the drop, so gravity would only drag it off its path.
     body.SetUseGravity(false);
@@ -76,31 +108,34 @@
     look(root);
 }
 
+// Checks the tuning at once, so that a bad value is reported to whoever asked for the template and
+// not in the middle of a build.
+template <typename Drop, typename PoolObject>
+Template CheckedTemplate(const std::string& name, const DropTuning& tuning, void (*look)(GameObject&)) {
+    CheckTuning(name, tuning);
+    // The builder holds its own copies of `name` and `tuning`, so it can run after the caller's
+    // references are gone.
+    return {name, [name, tuning, look](GameObject& root) {
+                BuildDrop<Drop, PoolObject>(root, name, tuning, look);
+            }};
+}
+
 } // namespace
 
 Template MakeDropTemplate(ProduceKind kind, const DropTuning& tuning) {
     switch (kind) {
     case ProduceKind::Wheat:
-        // The builder holds its own copy of `tuning`, so it can run after the caller's reference
-        // is gone.
-        return {"Wheat Drop", [tuning](GameObject& root) {
-                    BuildDrop<WheatDrop, WheatDropPoolObject>(root, tuning, &WheatLook);
-                }};
+        return CheckedTemplate<WheatDrop, WheatDropPoolObject>("Wheat Drop", tuning, &WheatLook);
     case ProduceKind::Tomato:
-        return {"Tomato Drop", [tuning](GameObject& root) {
-                    BuildDrop<TomatoDrop, TomatoDropPoolObject>(root, tuning, &TomatoLook);
-                }};
+        return CheckedTemplate<TomatoDrop, TomatoDropPoolObject>("Tomato Drop", tuning, &TomatoLook);
     case ProduceKind::Eggplant:
-        return {"Eggplant Drop", [tuning](GameObject& root) {
-                    BuildDrop<EggplantDrop, EggplantDropPoolObject>(root, tuning, &EggplantLook);
-                }};
+        return CheckedTemplate<EggplantDrop, EggplantDropPoolObject>("Eggplant Drop", tuning, &EggplantLook);
     case ProduceKind::Corn:
-        return {"Corn Drop", [tuning](GameObject& root) {
-                    BuildDrop<CornDrop, CornDropPoolObject>(root, tuning, &CornLook);
-                }};
+        return CheckedTemplate<CornDrop, CornDropPoolObject>("Corn Drop", tuning, &CornLook);
     }
-    // Reached only by a value outside the four kinds, which gets an empty template.
-    return {};
+    // Reached only by a value outside the four kinds, such as a bad cast from a number.
+    throw std::invalid_argument("MakeDropTemplate: unknown produce kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 } // namespace Harvest
